The header tests hold what the C compiler reads against what the C++ compiler reads, so a wrong interface ID, result code or report constant that both languages share passes unnoticed. Hosts are built against these numbers, and an accidental change would break them while the tests stay green. The tests should also fail when an interface ID, result code or report constant in that comparison differs from its published value, or when the C++ spelling of the factory's export name changes. The C++ SUCCEEDED and FAILED should be checked on the module's own two codes. Existing checks stay.

The ID test walks two tables in step and, besides matching the names, asks one question per row: does the ID from the C file equal the copy taken in C++? The values test asks the same question about numbers, with `EXPECT_EQ(seen[i].value, expected[i].value)`. Both are comparisons between two readings of the same headers. They catch a difference between the languages, but they say nothing about whether the value that both agree on is the right one.

For the interface IDs this matters most. The headers build IDs through a single macro, `APPDETAIL_IID`, that expands suitably for C or C++, so each ID is probably typed once and read by both compilers. A slip in that one place reaches both sides of the comparison identically, and `SameGuid` returns true.

Take `IID_IServiceContext`, whose first group is D85ADC21. Suppose somebody swaps the last two digits and it becomes D85ADC12. Under the present lines `seen[i].id` and `expected[i].id` both hold the wrong GUID, the name still matches, and the row passes. With the published text beside the ID, `GuidText` yields a string starting D85ADC12, the row expects one starting D85ADC21, and the failure prints both strings.

On Windows a second check exists, because `__uuidof` gets its IDs from text written apart from `interface_ids.h`. That would catch the slip above, but only in a Windows build, and its comment says that `IUnknown` has no row there. Elsewhere nothing in these tests plays that part. Writing the published text into the cross-platform table closes this for all eight IDs, `IID_IUnknown` included, and the Windows comparison then rests on an ID that is itself pinned.

I choose text rather than a second set of `GUID` initializers. The interface declarations carry their IDs in the same hyphenated form, so a reader can compare the strings directly, and a mismatch reported as two strings is readable, whereas a false `SameGuid` only says that something differs. I keep the `SameGuid` line as it is, since it is the check that ties C to C++. The new line then needs to look only at the C++ copy.

`GuidText` has to produce exactly one form: upper-case digits in groups of 8, 4, 4, 4 and 12. That is 32 digits and 4 hyphens, so 36 characters, and the buffer has 37 to hold the terminator. The zero padding matters for `IID_IUnknown`, whose leading groups are all zeros, and for the record collection's ID, which starts with 00CA134A. Without padded widths both would print short and fail for the wrong reason.

The field types need a little care, because on Windows `GUID` is the system's own and `Data1` is an `unsigned long` there. I convert it with `static_cast<unsigned>`, which keeps the `%X` conversion correct on both platforms. The 16-bit and 8-bit members widen to `unsigned` without loss, so brace initialization is enough for them and would be rejected if a member were ever wider than that.

The result codes and report constants have the same weakness in a slightly different form, since the two languages have separate declarations for them. A slip in only one is caught today. A change made to both, which is what a careful but mistaken person would do, is not. I give these numbers a test of their own instead of a third column in the existing values table, because that table also holds sizes and the two `SUCCEEDED` and `FAILED` rows. The headers already assert the structure sizes at compile time, and the size of `ReportEnvelope` depends on the pointer width, so one literal per row would not suit it.

`E_HOSTDB_NULLVALUE` shows how the numbers compare. As an `HRESULT` it is negative, and widened to `int64_t` it is -2130444286. People write it as 0x81040002, so the new loop casts the value to `uint32_t`, which gives exactly that number, and compares it with the published one. If both declarations became 0x81040003, the present check would compare -2130444285 with itself and pass, while the new check would compare 0x81040003 with 0x81040002 and fail. The cast hides nothing, because every constant in the new table is a 32-bit value before it is widened.

The row type needs `int64_t` for the value for the same reason. Putting a negative constant straight into a `uint32_t` member inside braces is a narrowing conversion, which does not compile. Storing the signed value and casting it in the loop avoids a cast in each of the failure-code rows.

The factory's export name is a related case. Hosts look it up by name at run time, yet the C table compares only its size. A misspelling such as CreateServiceObjekt has the same 19 characters, so its size stays 20 and nothing fails. I compare the C++ constant with the literal text. The C string remains covered by its size, because the table from the C file carries no text for it and I want to leave that table alone.

`SUCCEEDED` and `FAILED` are worth two lines as well. The last two rows of the values table expect a plain 1 and so pin what the macros give in C, but outside Windows C++ has its own `constexpr` functions with those names, which those rows never call. `S_DATA_MISSING` is a success code although it is not zero, and `E_HOSTDB_NULLVALUE` is a failure, so they are the two codes on which a wrong C++ definition would mislead a host. I also mention this in the comment beside those rows, so that a reader knows where the C++ half is checked.

The comments need to follow. The opening comment describes only the agreement between the languages and, on Windows, the `__uuidof` answers, so it has to mention the published values too, and the Windows comment gains a sentence on why matching `interface_ids.h` is now sufficient. What the tests must pin down is that the literals are written independently: the expected text and numbers must stay literals and must not be derived from the headers, or the check becomes another comparison of a value with itself. Every literal here agrees with the present declarations, so the tests should pass as the program stands.

@@ -1,13 +1,27 @@
 // The public headers as C and as C++ declare the same things: every interface
 // ID, result code, report constant and layout size that c_view.c read with the
-// C compiler equals the C++ declaration; on Windows, __uuidof answers each
-// interface's ID.
+// C compiler equals the C++ declaration. The IDs, codes, report constants and
+// the factory's name are also held to their published values, written out here.
+// On Windows, __uuidof answers each interface's ID.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "appdetail/appdetail.h"
 #include "headers/c_view.h"
 
 namespace {
+
+// An ID as text: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::string GuidText(const GUID& id) {
+    char text[37];  // 36 characters and the terminator
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), unsigned{id.Data2}, unsigned{id.Data3},
+                  unsigned{id.Data4[0]}, unsigned{id.Data4[1]}, unsigned{id.Data4[2]}, unsigned{id.Data4[3]},
+                  unsigned{id.Data4[4]}, unsigned{id.Data4[5]}, unsigned{id.Data4[6]}, unsigned{id.Data4[7]});
+    return text;
+}
 
 // Goes through the C table and the C++ declarations in step. The C rows hold pointers to the IDs
 // as the C file sees them, while the expected rows hold copies taken here, so the comparison is by
@@ -16,15 +30,16 @@
     const struct {
         const char* name;
         IID id;
+        const char* published;
     } expected[] = {
-        {"IID_IUnknown", IID_IUnknown},
-        {"IID_IServiceContext", IID_IServiceContext},
-        {"IID_IRecordCollection", IID_IRecordCollection},
-        {"IID_IReservedService", IID_IReservedService},
-        {"IID_IInstallPackageEx", IID_IInstallPackageEx},
-        {"IID_IInstallPackage", IID_IInstallPackage},
-        {"IID_IApplicationDetail", IID_IApplicationDetail},
-        {"IID_IApplicationDetailService", IID_IApplicationDetailService},
+        {"IID_IUnknown", IID_IUnknown, "00000000-0000-0000-C000-000000000046"},
+        {"IID_IServiceContext", IID_IServiceContext, "D85ADC21-E756-420B-9176-168986C7ED51"},
+        {"IID_IRecordCollection", IID_IRecordCollection, "00CA134A-0595-4D94-9899-9B339554FA06"},
+        {"IID_IReservedService", IID_IReservedService, "0A5E29EB-07D7-48E7-BC42-DA8C103B6BC3"},
+        {"IID_IInstallPackageEx", IID_IInstallPackageEx, "8A5B4945-BDBF-4197-A644-38926FF5AD85"},
+        {"IID_IInstallPackage", IID_IInstallPackage, "BA01C6E8-18FA-4025-B5DD-79D320141993"},
+        {"IID_IApplicationDetail", IID_IApplicationDetail, "92636BC2-27C1-44C5-87E1-8FC86E9CC7B5"},
+        {"IID_IApplicationDetailService", IID_IApplicationDetailService, "BD1E323B-BE0B-4D99-868C-A8D1E276F149"},
     };
     size_t count = 0;
     const CViewId* seen = CViewInterfaceIds(&count);
@@ -37,6 +52,8 @@
         // wrong ID.
         EXPECT_STREQ(seen[i].name, expected[i].name);
         EXPECT_TRUE(appdetail::SameGuid(*seen[i].id, expected[i].id));
+        // A wrong ID that C and C++ share passes the line above; the text is written independently.
+        EXPECT_EQ(GuidText(expected[i].id), expected[i].published);
     }
 }
 
@@ -87,13 +104,52 @@
         EXPECT_STREQ(seen[i].name, expected[i].name);
         // The last two rows expect a plain 1 instead of evaluating the macros again, so they pin
         // what SUCCEEDED and FAILED give in C: a true comparison is the int 1, widened to int64_t.
+        // HeadersInCxx below checks the C++ forms on the same two codes.
         EXPECT_EQ(seen[i].value, expected[i].value);
     }
 }
 
+// Hosts are compiled against these numbers, so a change made alike for C and C++ must fail too. The
+// structure sizes are left to the static assertions in the headers.
+TEST(HeadersInCxx, KeepThePublishedConstants) {
+    const struct {
+        const char* name;
+        int64_t value;
+        uint32_t published;
+    } constants[] = {
+        {"S_OK", S_OK, 0x00000000u},
+        {"S_FALSE", S_FALSE, 0x00000001u},
+        {"E_NOTIMPL", E_NOTIMPL, 0x80004001u},
+        {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u},
+        {"E_POINTER", E_POINTER, 0x80004003u},
+        {"E_FAIL", E_FAIL, 0x80004005u},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu},
+        {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
+        {"S_DATA_MISSING", S_DATA_MISSING, 0x02000001u},
+        {"E_HOSTDB_NULLVALUE", E_HOSTDB_NULLVALUE, 0x81040002u},
+        {"kReportTagApplications", kReportTagApplications, 1001},
+        {"kReportTagStrings", kReportTagStrings, 1002},
+        {"kEnvelopeFirstCode", kEnvelopeFirstCode, 1},
+        {"kEnvelopeSecondCode", kEnvelopeSecondCode, 51},
+        {"kEnvelopeThirdCode", kEnvelopeThirdCode, 4},
+        {"kReportLanguageUnits", kReportLanguageUnits, 10},
+        {"kMaxReportMessageBytes", kMaxReportMessageBytes, 65535},
+    };
+    for (const auto& entry : constants) {
+        SCOPED_TRACE(entry.name);
+        // Failure codes are negative; as 32 unsigned bits they read the way they are published.
+        EXPECT_EQ(static_cast<uint32_t>(entry.value), entry.published);
+    }
+    EXPECT_TRUE(SUCCEEDED(S_DATA_MISSING));
+    EXPECT_TRUE(FAILED(E_HOSTDB_NULLVALUE));
+    // The C table holds only the size of this name, which a misspelling of equal length keeps.
+    EXPECT_STREQ(kCreateServiceObjectName, "CreateServiceObject");
+}
+
 #if defined(_WIN32)
 // The IDs __CRT_UUID_DECL gives __uuidof are written apart from
-// interface_ids.h; every one must match.
+// interface_ids.h; every one must match. HeadersInC holds interface_ids.h to
+// the published IDs, so a match here holds __uuidof to them as well.
 TEST(HeadersOnWindows, GiveUuidofEachInterfaceId) {
     // The ID members are references, so the rows bind to the GUID objects themselves and copy
     // nothing. IUnknown has no row here, though the C table lists its ID.
